When a value is too wide for its box on paper, the fault text gives only the needed and available widths at the current font. Whoever corrects the page table must then guess whether a smaller printed font would do. For a value measured above the print floor, the paper fault should also name the largest smaller font that fits, or say that even the floor is too wide.

A paper fault today says what the value is, how many pixels it needs at the font it was measured at, and how many pixels the box has. That proves the box is too narrow, but it does not help with choosing the remedy. The row can get a wider box or a smaller printed font, and the text does not say whether the second is possible. The code that finds the fault already holds everything needed to answer: the value, `font`, `room`, and `widths`, which can measure at any font height and knows `paperFloorPx`.

I put the search in a small function beside `where`. It starts one pixel below the measured font, goes down to `paperFloorPx` inclusive, and returns the first height at which the value fits. I prefer this to scaling the font by `room / need`, because real glyph widths do not grow strictly in proportion to the pixel height, so a computed font could turn out one pixel too large. Measuring also means that the advice comes from the same `widths.paper` that raised the fault. The search has to use the same 1e-6 tolerance as the check; otherwise it could reject a font that the next run accepts.

Suppose an exact text needs 72 px at font 12, with widths proportional to the font, and the box has 60 px. The present message ends with "needs 72.0 px at 12 px, the box has 60". The search tries 11, which needs 66 px, and then 10, which needs exactly 60 px and fits, so the message goes on with ", would fit at 10 px". If the box has only 40 px and the floor is 8, font 8 still needs 48 px. The message then ends with ", too wide even at the floor of 8 px", which tells the reader that shrinking the font within the floor is no remedy.

The remaining case is a value already measured at the floor or below it, as free texts are. The loop has no height to try there, and a remark about the floor would add nothing, so that message keeps its present wording. The condition for a fault does not change either: the same values fail as before, and the search runs only after a failure. I leave the screen fault alone, because the print floor is a rule for paper.

The addition goes at the end of the text, so the existing part stays intact for anyone who searches for it. The caller in the forms code returns the list from `checkBoxFits` as it is, so it compiles unchanged and simply passes on the longer texts. Any test that compares a whole paper fault still has to be checked. New tests should pin down a fit at an intermediate font, a width exactly equal to the room, a fit only at the floor itself, no fit at the floor, and a free text whose message has no addition.

@@ -3,7 +3,8 @@
  * editor page. The caller supplies what a box shows and how wide a text is. This file supplies the
  * room and the font, both derived from the box's millimetres through Coordinates. Each too-narrow
  * box yields one text naming page, table line, kind and field, with the needed and available
- * widths.
+ * widths. On paper, a value measured above the print floor also gets the largest smaller font that
+ * fits, or the remark that even the floor is too wide.
  */
 #include "platform/layout/BoxFit.h"
 
@@ -19,6 +20,18 @@
 QString describe(const WidestValue& v)
 {
     return v.exact() ? QStringLiteral("\"%1\"").arg(v.text) : QStringLiteral("%1 characters").arg(v.characters);
+}
+
+// The largest printed font height below `font`, down to the print floor, at which the value fits
+// the room; nothing if there is none.
+std::optional<int> smallerPaperFontPx(const WidestValue& v, int font, int room, const TextWidths& widths)
+{
+    for (int px = font - 1; px >= widths.paperFloorPx; --px) {
+        // The same epsilon as in checkBoxFits, so that the font named here passes the check.
+        if (widths.paper(v, px) <= room + 1e-6)
+            return px;
+    }
+    return std::nullopt;
 }
 
 QString where(const PageLayout& page, const Box& box)
@@ -62,10 +75,18 @@
             const int room = paperRoomPx(page, box);
             // The epsilon keeps a text exactly as wide as the room from failing through
             // floating-point error.
-            if (need > room + 1e-6)
-                faults << where(page, box)
+            if (need > room + 1e-6) {
+                QString fault = where(page, box)
                         + QStringLiteral(": on paper %1 needs %2 px at %3 px, the box has %4")
                               .arg(describe(*v)).arg(need, 0, 'f', 1).arg(font).arg(room);
+                // At the floor or below it, where free texts are measured, no smaller font is left
+                // to try and the text ends here.
+                if (const auto smaller = smallerPaperFontPx(*v, font, room, widths))
+                    fault += QStringLiteral(", would fit at %1 px").arg(*smaller);
+                else if (font > widths.paperFloorPx)
+                    fault += QStringLiteral(", too wide even at the floor of %1 px").arg(widths.paperFloorPx);
+                faults << fault;
+            }
         }
         if (const auto& v = widest.screen; v && v->exact()) {
             const int font = editorFontPx(box.fontPx, pxPerMm);
